A timetable request may give a start date, but an end date sent with it is silently ignored: the answer holds only the week of the start date. A client that asks for three weeks gets one, with no sign that the rest is missing.

When a request carries `dateDebut` and `dateFin` (or `DateDebut` and `DateFin`), answer with the lessons of every week that the range touches, as whole weeks in a single list. Refuse an end date that is unreadable or earlier than the start. Requests by week number, or with a start date alone, must keep their present answers.

`requested_week` reduces every request to a single `int`. It looks for `numeroSemaine` or `NumeroSemaine` first, then for `dateDebut` or `DateDebut`, and returns as soon as one of them is present. No line there looks at an end date, so `dateFin` is neither used nor refused. `timetable_week` then takes that one number and makes one call to `lessons_of_week`. The limit is therefore built into the type that passes between the two functions, and both have to change.

An example shows the loss. Suppose `dateDebut` is the Monday of week 3 and `dateFin` is the Friday of week 5. At present `requested_week` returns 3, and `ListeCours` holds the lessons of week 3 alone. The client cannot tell this from a range whose last two weeks have no lessons, because a week without lessons is also answered without an error. With the change, the request becomes a first week of 3 and a count of 3, so `ListeCours` holds weeks 3, 4 and 5 in that order.

I represent the request as a small `WeekSpan` with `first` and `count`, rather than as a first and a last week. With two inclusive bounds, the natural loop increments the week past its last value. A request by number can carry any integer, so the largest `int` would overflow on that increment. With a count, a request by number always has a count of 1, the loop index goes from 0 to 1, and the only week computed is `first + 0`. That is exactly the value handed to `lessons_of_week` today.

I answer with whole weeks and do not trim the list to the exact days. A start date on a Thursday already yields its entire week, and trimming would take lessons away from clients that rely on this. So if `dateDebut` is the Thursday of week 3 and `dateFin` is the Tuesday of week 4, the present answer is week 3 and the new one is weeks 3 and 4, both complete. If both dates fall in the same week, the count is 1 and the lessons are those sent today.

The precedence between keys stays as it is. A week number still wins over dates, and because the function returns at that point, an end date sent next to a number is not even read. A start date alone returns before any end date is read, again with a count of 1. An end date without a start date or a number still fails with "Paramètre manquant : numeroSemaine", because it does not say where the range begins. Within each pair of spellings the first one present decides, and I move that lookup into `present_key`, since a third copy of the same loop would be hard to justify.

Two kinds of request that pass today will be refused. An end date goes through `require_moment`, like the start date, so an unreadable one becomes a server error. An end day before the start day raises a `ServerError` with the text "Paramètre invalide : " followed by the spelling that the client used. For example, a `dateFin` one day before `dateDebut` currently yields the week of the start date, and will yield "Paramètre invalide : dateFin". Treating that as an empty range would hide a client mistake, and this instance is meant to be strict with its peers.

The comparison uses days, not moments, because the present code already ignores the time of the start date. An end at 08:00 on the same day as a start at 10:00 is therefore a valid range of one day. Comparing the full `Moment` values would refuse it for a detail that plays no other part in the request.

The shape of the answer does not change: the same three members are returned, and `ListeCours` is still a flat array. One thing deserves a comment in `lesson_item`. `place` is a position in the week grid, so two lessons in the same slot of different weeks carry the same `place`. `DateDuCours` already tells them apart, so no new member is needed, but anyone reading the answer for several weeks should know it.

A range that reaches beyond the school year is not an error. Weeks without lessons simply add nothing, and each costs one more call to `lessons_of_week`. The conversion from dates to weeks still asks the school, so it stays under the lock in the handler, where the comment needs only its wording brought up to date. `register_timetable_handlers` keeps its signature, so its call in `handlers_common.cpp` is unaffected.

A test should compare a range of three weeks with the three answers by number, joined in order. It should also pin down that a start date alone equals a range within its week, that a range from Thursday to Tuesday gives two whole weeks, and that a number beats both dates. The remaining cases are the refusals: an end before the start, and an unreadable end, each tried with both spellings of the key.

@@ -1,5 +1,7 @@
-// The teacher's timetable, one week at a time.
+// The teacher's timetable: one week, or every week that a range of dates touches.
 #include "demo/handlers_common.hpp"
+
+#include <initializer_list>
 
 namespace brivel::demo {
 
@@ -8,18 +10,38 @@
 constexpr int kTimetableTab = 16;
 constexpr int kNormalLesson = 1;
 
-// The week a timetable request asks for: by number, or the week of a start date.
-int requested_week(const School& school, const json& data) {
+// Consecutive weeks: the number of the first one and how many there are (at least one).
+struct WeekSpan {
+  int first;
+  int count;
+};
+
+// The first of `keys` that the request carries, or null when it carries none of them.
+const char* present_key(const json& data, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (data.contains(key)) return key;
+  }
+  return nullptr;
+}
+
+// The weeks a timetable request asks for: one by number, or those from a start date to an end date.
+WeekSpan requested_weeks(const School& school, const json& data) {
   // Each key is accepted in two spellings. The first one present decides, so a week number wins
-  // over a date when a request carries both.
-  for (const char* key : {"numeroSemaine", "NumeroSemaine"}) {
-    if (data.contains(key)) return require_int(data, key);
+  // over dates when a request carries both.
+  if (const char* key = present_key(data, {"numeroSemaine", "NumeroSemaine"})) {
+    return {require_int(data, key), 1};
   }
-  for (const char* key : {"dateDebut", "DateDebut"}) {
-    // Only the day of the moment counts; its time is ignored.
-    if (data.contains(key)) return school.week_of(require_moment(data, key).day);
-  }
-  throw ServerError("Paramètre manquant : numeroSemaine");
+  const char* start_key = present_key(data, {"dateDebut", "DateDebut"});
+  if (start_key == nullptr) throw ServerError("Paramètre manquant : numeroSemaine");
+  // Only the day of each moment counts; its time is ignored.
+  Day start = require_moment(data, start_key).day;
+  int first = school.week_of(start);
+  const char* end_key = present_key(data, {"dateFin", "DateFin"});
+  // Without an end date, the request is for the week of its start date alone.
+  if (end_key == nullptr) return {first, 1};
+  Day end = require_moment(data, end_key).day;
+  if (end < start) throw ServerError(std::string("Paramètre invalide : ") + end_key);
+  return {first, school.week_of(end) - first + 1};
 }
 
 json lesson_item(const School& school, const Lesson& lesson) {
@@ -35,6 +57,8 @@
   });
   json item = {{"N", lesson.id},
                {"G", kNormalLesson},
+               // A position within the week: the same slot of another week has the same place, and
+               // DateDuCours tells the two apart.
                {"place", week_place(lesson)},
                {"duree", lesson.length},
                {"DateDuCours", typed_moment(school.lesson_start(lesson))},
@@ -59,12 +83,14 @@
   return item;
 }
 
-// A week without lessons gives an empty list, not an error. The list of absences is empty for
-// every week.
-json timetable_week(const School& school, int week) {
+// The lessons of all the weeks go in one list, week after week. Weeks without lessons add nothing
+// to it and are not an error. The list of absences is always empty.
+json timetable_weeks(const School& school, const WeekSpan& weeks) {
   json lessons = json::array();
-  for (const Lesson* lesson : school.lessons_of_week(week)) {
-    lessons.push_back(lesson_item(school, *lesson));
+  for (int i = 0; i < weeks.count; ++i) {
+    for (const Lesson* lesson : school.lessons_of_week(weeks.first + i)) {
+      lessons.push_back(lesson_item(school, *lesson));
+    }
   }
   return {{"ListeCours", std::move(lessons)},
           {"avecCoursAnnule", true},
@@ -81,9 +107,9 @@
     if (require_id(data, "ressource") != school.teacher.id) {
       throw ServerError("Ressource inconnue");
     }
-    // requested_week() runs under the lock too, because turning a date into a week asks the
+    // requested_weeks() runs under the lock too, because turning dates into weeks asks the
     // school.
-    return timetable_week(school, requested_week(school, data));
+    return timetable_weeks(school, requested_weeks(school, data));
   });
 }
 
